The short-circuit inputs treat blanks around an entry inconsistently. A bank entry of one blank is refused as an unknown bank, while the same blank empties an Icu cell, and two blanks there are refused as a bad number. "T1 " does not find bank T1, and " 50" typed over "50" marks the document modified. Half-width and full-width blanks around a bank or Icu entry should not count: an entry of blanks empties the cell, and other entries are stored without them. A bank whose own name has such blanks must stay selectable, and refusals should still quote the typed text.

The two kinds of per-row entry disagree about what an empty entry is. setRowBank tests bankName.empty(), so only a text of length zero means "no bank named". setIcu tests hasValue, which by its declaration also counts a single blank as no value, but only a single one. Blanks are hard to see in a grid cell, so a user who wipes a cell with the space bar gets a different answer depending on the column and on how many times the key was pressed.

For the bank, an entry of " " is not empty, so it goes to supplyConditions.findBank. Unless a bank really has that name, the user is told バンク「 」は電源条件にありません。, which explains nothing. The entry "T1 " has the same problem: with a bank T1 in the conditions, findBank probably compares names exactly, so the answer is バンク「T1 」は電源条件にありません。 although the bank is right there.

For the Icu, " " clears the cell, but "  " passes hasValue, goes to tryParseDecimal, has no digits and comes back as the message that asks for a number above 0. The entry " 50" does parse, because that parser allows blanks around the number. The text is then compared and stored with its blank. If the cell already holds "50", the comparison of " 50" with "50" fails, the cell is rewritten and modified becomes true for a value that has not changed. The window runs these setters through its undo history, so this probably costs an undo step as well.

The cause is the same in both places: the entry is used raw, before anyone decides which of its characters belong to the value. So I want one small function in this file that returns the text without the blanks at its ends, and both setters should decide on its result. Changing hasValue instead would be wrong, because it is shared: isFeederRow here already asks it about tree marks, and its declaration fixes the meaning as "empty or a single blank" for the rest of the program.

The function has to know two blanks. The half-width one is obvious. The full-width one, U+3000, is what a Japanese input method normally produces for the space bar, and this program's users type bank names such as "T1 動力" with it on. The number parser probably does not accept it, so an Icu such as "50　" would be refused today. In UTF-8 it is a three-byte sequence that begins with a lead byte, so matching it as a prefix or suffix cannot cut another character in half. Blanks inside the text must stay, since a bank name may contain them and "5 0" must not become 50.

The bank needs one precaution. I do not know that checkSupply refuses a name with blanks at its ends, and the short-circuit window passes bank.name straight to setRowBank when a bank is renamed. If I always trimmed, a bank called "T1 " could no longer be assigned to a row, or the row could silently get a different bank T1. So the exact name is looked up first and kept as it is when found. Only when that lookup fails does the trimmed text count: empty means no bank named, a known name is taken, and anything else is refused.

The refusals should keep quoting what was typed. Both messages build their text from the parameter, so I leave bankName and icu untouched until the check has passed and hold the trimmed text in a separate variable. An entry "abc " therefore gets the same message as today. In setIcu the trimmed value is the one that is parsed, compared and stored, so the old else branch that cleared icu has no purpose any more: a blank entry is already an empty value.

With the change, "  " as a breaker Icu over a cell holding "50" empties the cell, and over an empty cell it does nothing and leaves modified alone. " 50" over "50" returns without a change, and over an empty cell it stores "50". For the bank, "T1 " stores "T1" when only T1 exists, and " " empties the cell. "0", "-5" and "T9" are refused as before, because trimming does not alter them. Plain entries such as "50" and an empty text also give the result they give now.

A test should pin down those pairs for both Icu columns and the bank, with half-width and full-width blanks, and check modified as well as the cell. It should also cover a refused entry with an outer blank, expecting the typed text in the message. If the conditions accept a bank whose name ends in a blank, one more case should assign exactly that bank while a second bank with the shorter name exists. I would also check that the window redraws the cell from the sheet after an accepted entry, so that the user sees the stored text.

@@ -1,6 +1,9 @@
 // The main window's short-circuit inputs: the supply conditions and the
-// per-row bank and breaking capacities in the sheet's columns 27 to 29.
+// per-row bank and breaking capacities in the sheet's columns 27 to 29. Blanks
+// around a per-row entry do not count: a blank entry empties its cell.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/tform1.h"
 #include "sheet/tree_marks.h"
@@ -16,6 +19,9 @@
     return row >= 0 && row < sheet.rowCount() && hasValue(sheet.cell(col::Mark, row));
 }
 
+// The full-width blank (U+3000) that a Japanese input method types.
+constexpr std::string_view kWideBlank = "　";
+
 constexpr const char* kNoFeederRow = "幹線の行ではありません。";
 constexpr const char* kNoHeadRow = "電源のバンクは幹線の先頭行（単独幹線はその行）で指定してください。";
 
@@ -24,6 +30,24 @@
 {
     const std::string& m = sheet.cell(col::Mark, row);
     return m == mark::Single || m == mark::Head;
+}
+
+// An entry without the half-width and full-width blanks at its two ends;
+// blanks inside it stay. Empty for an entry of blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
 }
 
 }  // namespace
@@ -41,8 +65,13 @@
 {
     if (!isFeederRow(StringGrid1, row)) return std::string(kNoFeederRow);
     if (!isFeederHead(StringGrid1, row)) return std::string(kNoHeadRow);
-    if (!bankName.empty() && !supplyConditions.findBank(bankName))
-        return "バンク「" + bankName + "」は電源条件にありません。";
+    // The exact name goes first: a bank's own name may have blanks at its ends.
+    if (!supplyConditions.findBank(bankName)) {
+        std::string trimmed(withoutOuterBlanks(bankName));
+        if (!trimmed.empty() && !supplyConditions.findBank(trimmed))
+            return "バンク「" + bankName + "」は電源条件にありません。";
+        bankName = std::move(trimmed);
+    }
     if (StringGrid1.cell(col::BankName, row) == bankName) return std::nullopt;
     StringGrid1.setCell(col::BankName, row, std::move(bankName));
     modified = true;
@@ -54,15 +83,16 @@
 std::optional<std::string> setIcu(TForm1& form, int row, int column, std::string icu, std::string_view what)
 {
     if (!isFeederRow(form.StringGrid1, row)) return std::string(kNoFeederRow);
-    if (hasValue(icu)) {
-        std::optional<double> v = tryParseDecimal(icu);
+    // The value is checked, compared and stored; a refusal quotes the entry
+    // as it was typed.
+    std::string value(withoutOuterBlanks(icu));
+    if (!value.empty()) {
+        std::optional<double> v = tryParseDecimal(value);
         if (!v || !std::isfinite(*v) || *v <= 0)
             return std::string(what) + "の定格遮断容量Icu[kA]は0より大きい数値を入力してください: " + icu;
-    } else {
-        icu.clear();
     }
-    if (form.StringGrid1.cell(column, row) == icu) return std::nullopt;
-    form.StringGrid1.setCell(column, row, std::move(icu));
+    if (form.StringGrid1.cell(column, row) == value) return std::nullopt;
+    form.StringGrid1.setCell(column, row, std::move(value));
     form.modified = true;
     return std::nullopt;
 }
